Converting forms between text and binary spends more time than it should on string values: both directions handle the contents of a quoted string one character at a time, and writing text also checks each non-ASCII character separately. Captions, SQL and other long texts should convert faster in both directions, with exactly the same text, the same bytes and the same errors as today.

On the way to binary, ReadString takes a quoted part byte by byte: for each one it tests for the end of the text and for a line end, fetches ch, compares it with a quote and appends it to FValue. On the way to text, QuoteString costs more per character. It cuts every character except the control characters and 0x7F out with substr into a temporary String ch, even for plain ASCII, and for bytes from 0x80 up it also calls Utf8NextChar and Utf8IsValid. Nearly all of this work ends in copying the same bytes across.

The validity check in QuoteString turns out to decide nothing. A valid character is appended as ch, which is its own bytes. An invalid one has its first byte appended as it is, and the scan goes on at the next byte. Either way, bytes from 0x80 up reach the output unchanged, so they can simply belong to a run. What matters is where a run must stop: at a quote, which has to be doubled, and at a control character or 0x7F, which has to leave the quotes and become a code. I prefer this to keeping the check and only special-casing ASCII, because that would leave Chinese captions, for instance, on the slow path for no gain. The comment about invalid bytes still holds a useful reason, so I keep its substance.

Take the value It's. At present QuoteString builds a temporary for each of the four characters, plus another for each from the conditional expression that picks ch or the doubled quote. With runs it appends It, then one extra quote, then 's, and the result is still 'It''s'. A value made of the byte 0xE4 followed by b now fails Utf8IsValid for the first byte and copies the two bytes in separate passes; as a run, both go over together and come out the same. The run always takes its first byte before it scans further, so the loop advances on every pass, including for two quotes in a row.

In ReadString the run ends at a quote, a line feed, a carriage return or the end of the text. The existing test for an unterminated string can then follow it as it stands, and after that test the current byte can only be a quote. A second quote directly behind it adds one quote to FValue and the loop continues; anything else closes the part. Reading 'It''s' therefore gives It, a quote and s in three appends. An empty '' gives an empty run and closes at once. A line end inside the quotes still raises "Unterminated string", and since no line end is passed over, the reported line does not move.

StreamingTest already compares text with its round trip through both functions, which is the right kind of check here. It should pin doubled quotes at the start, middle and end of a value, a control character between two runs, multi-byte text, a stray byte from 0x80 up, and a string cut off by a line end. FormFileBench times ComponentToText, so the writing side can be measured there.

@@ -180,21 +180,19 @@
       if (FPos < FText.size() && FText[FPos] == '\'') {
         ++FPos;
         for (;;) {
+          // Everything up to the next quote or line end is copied in one piece.
+          size_t start = FPos;
+          while (FPos < FText.size() && FText[FPos] != '\'' && FText[FPos] != '\n' && FText[FPos] != '\r') ++FPos;
+          FValue.append(FText, start, FPos - start);
           // A quoted part must close on its own line, which also means that no line has to be
           // counted in here.
           if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r') Error("Unterminated string");
-          char ch = FText[FPos++];
-          if (ch == '\'') {
-            // Two quotes in a row stand for one, so 'It''s' gives It's; a single one closes the
-            // part.
-            if (FPos < FText.size() && FText[FPos] == '\'') {
-              FValue += '\'';
-              ++FPos;
-              continue;
-            }
-            break;
-          }
-          FValue += ch;
+          ++FPos;
+          // Two quotes in a row stand for one, so 'It''s' gives It's; a single one closes the
+          // part.
+          if (FPos >= FText.size() || FText[FPos] != '\'') break;
+          FValue += '\'';
+          ++FPos;
         }
       } else if (FPos < FText.size() && FText[FPos] == '#') {
         ++FPos;
@@ -584,22 +582,16 @@
       ++i;
       continue;
     }
-    size_t next = c < 0x80 ? i + 1 : Utf8NextChar(s, i);
-    String ch = s.substr(i, next - i);
-    if (c >= 0x80 && !Utf8IsValid(ch)) {
-      // A byte that is no UTF-8 stands in the quotes as it is: the reader
-      // takes the bytes between quotes unchanged, so the value keeps its
-      // bytes (as a code, #228 would come back as the character U+00E4).
-      if (!inQuote) out += '\'';
-      inQuote = true;
-      out += char(c);
-      i = i + 1;
-      continue;
-    }
     if (!inQuote) out += '\'';
     inQuote = true;
-    out += c == '\'' ? String("''") : ch;
-    i = next;
+    // A quote is doubled; the second one is the first byte of the run below.
+    if (c == '\'') out += '\'';
+    // The run goes up to the next quote or control character. Bytes from 0x80 up stand in the
+    // quotes as they are, even if they are no UTF-8: the reader takes them unchanged, so the value
+    // keeps its bytes (as a code, #228 would come back as the character U+00E4).
+    size_t start = i++;
+    while (i < s.size() && (unsigned char)s[i] >= ' ' && s[i] != 0x7F && s[i] != '\'') ++i;
+    out.append(s, start, i - start);
   }
   if (inQuote) out += '\'';
   return out;
